The fault text for a drawing file name is chosen by counting UTF-8 bytes, although the CAD naming rule means eight half-width characters. A name with Japanese characters can therefore get position faults that quote a broken character, or be told it is not eight characters long when it is. Length, user part and the quoted drawing kind should go by characters, so users can trust the finding.

DrawingNameFault takes the drawing file name as UTF-8 and treats byte offsets as character positions in three places. It looks for the user part's '-' at name[8], it compares the byte offset of the last dot with 8, and it quotes the drawing kind with p.UpperName.substr(2, 2). For ASCII names bytes and characters coincide. For Japanese names they do not, and a wrong drawing name is exactly where Japanese characters tend to turn up.

Take 図面01.DWG. Each of the two kanji takes three bytes, so the dot stands at byte 8 and the length test passes, although only four characters precede the extension. The function then goes on to the faults by position, and the kind it would quote is the last byte of 図 followed by the first byte of 面, which is not valid UTF-8. The opposite happens with ｱ0PL001Z.DWG, whose first character is half-width katakana. It has eight characters, but the dot is at byte 10, so the user reads that the name is not eight characters long, while the real fault is the life cycle in position 1.

ParseCADFileName documents its rule as exactly 8 bytes in Shift-JIS, so I could measure the part before the extension with Cp932Length alone. That is not enough, because four kanji also make 8 Shift-JIS bytes, and the positions in the messages would then point at characters that do not exist. CodePointCount alone would let a name like S0図面001Z through, which has eight characters but takes 10 bytes. Requiring both to be 8 means eight single-byte characters, which is what the messages about positions assume. Every other length keeps the existing length message, so no new text needs translating.

For the user part and the quoted kind I need a slice by characters, which a small local helper over NextCodePoint provides. The user part is recognised when the first eight characters before the extension are followed by '-'. As a result ｱ0PL001Z-A.DWG is reduced to its eight characters and judged like the name without the user part, when userPart is set. For ASCII names the slice ends at byte 8, so the same names are cut as today and the parser receives the same text. The parser still decides validity first, so a valid name still returns an empty string.

A test should pin down that 図面01.DWG gives the length message and that ｱ0PL001Z.DWG gives the life cycle message instead. It should also check that S0ｱL001Z.DWG quotes ｱL as its kind, and that ASCII names with and without a user part give the same results as before. The second and third cases rely on the parser filling its fields by Shift-JIS position, which its contract suggests but which still has to be checked. JudgeDrawingNames passes the returned text straight into an error finding, so the corrected wording reaches the user without any change there.

@@ -23,6 +23,16 @@
     {"PLAN", "PLAN.XML"},         {"PLAN/ORG", ""},      {"DRAWINGF", "DRAWINGF.XML"}, {"PHOTO", "PHOTO.XML"},
     {"PHOTO/PIC", ""},            {"PHOTO/DRA", ""},     {"OTHRS", "OTHRS.XML"},   {"OTHRS/ORG", ""},
 };
+
+// At most `count` characters of a UTF-8 text from its character `first`
+// (0-based) on, never splitting one.
+std::string_view Characters(std::string_view utf8, std::size_t first, std::size_t count) {
+  std::size_t from = 0;
+  for (; first > 0 && from < utf8.size(); --first) NextCodePoint(utf8, from);
+  std::size_t to = from;
+  for (; count > 0 && to < utf8.size(); --count) NextCodePoint(utf8, to);
+  return utf8.substr(from, to - from);
+}
 
 }  // namespace
 
@@ -71,11 +81,18 @@
 std::string DrawingNameFault(const std::string& file, const std::string& drawName, const TExtendedInput& input,
                              bool userPart) {
   std::string name = file;
-  const std::size_t dot = name.rfind('.');
-  if (userPart && dot != std::string::npos && dot > 8 && name[8] == '-') name = name.substr(0, 8) + name.substr(dot);
+  const std::size_t dot = file.rfind('.');
+  // The part before the extension, counted in characters: the name is UTF-8.
+  std::string_view stem = std::string_view(file).substr(0, dot);
+  const std::string_view eight = Characters(stem, 0, 8);
+  if (userPart && dot != std::string::npos && stem.size() > eight.size() && stem[eight.size()] == '-') {
+    name = std::string(eight) + file.substr(dot);
+    stem = eight;
+  }
   const TCADFileNameParts p = ParseCADFileName(name, drawName, input.DrawKindLines, input.DrawNameLines);
   if (p.Valid) return std::string();
-  if ((dot == std::string::npos ? name.size() : name.rfind('.')) != 8)
+  // Eight half-width characters: as many characters as Shift-JIS bytes.
+  if (CodePointCount(stem) != 8 || Cp932Length(stem) != 8)
     return Tr("ExtendedCheck",
               "拡張子の前が 8 文字ではありません（ライフサイクル・整理番号・図面種類・図面番号・改訂履歴の 8 文字にします）");
   std::string faults;
@@ -85,7 +102,8 @@
   fault(p.LifeCycle < 0, Tr("ExtendedCheck", "ライフサイクル（1 文字目）が S・D・C・M のどれでもありません"));
   fault(p.SerialDigit.empty(), Tr("ExtendedCheck", "整理番号（2 文字目）が数字ではありません"));
   fault(p.KindName.empty(),
-        Arg(Tr("ExtendedCheck", "図面種類（3〜4 文字目）%1 が図面種類の表にありません"), {p.UpperName.substr(2, 2)}));
+        Arg(Tr("ExtendedCheck", "図面種類（3〜4 文字目）%1 が図面種類の表にありません"),
+            {Characters(p.UpperName, 2, 2)}));
   fault(p.DrawingNumber.empty(), Tr("ExtendedCheck", "図面番号（5〜7 文字目）が 3 桁の数字ではありません"));
   fault(p.Revision.empty(), Tr("ExtendedCheck", "改訂履歴（8 文字目）が 0〜9・A〜Z ではありません"));
   return faults;
